The Klondike test that wins a deal by mouse judges each step only by two things: the piles differ from the dump before, and the pack is still whole. A run dropped in the wrong order, a wrong card turned from the stock or a waste turned over unreversed would pass both.

Sharpen the winning playthrough so that after each step every pile holds exactly the cards, in order and face, that the chosen move should leave. Where a double-clicked Ace could open several empty foundations, accept any of them. Keep the existing checks and the player's choice of moves.

The loop in the winning test asks SimplePlayer for a move, sends it, reads the next dump and then checks two things. ASSERT_NE says that the piles are not the ones from before, and ExpectWholePack says that the pack is complete across the piles. Both are useful, but neither knows what the move was meant to do. The player picked a definite card and a definite target, and that knowledge is lost as soon as the move is flattened into a string such as a click or a drag.

So a whole class of faults gets through. Suppose tableau2 holds (K2) 91 80 and tableau5 ends in T0. The player drags the run from 91 onto tableau5. If the game put the cards down as 80 91, the piles would still differ from before and the pack would still be whole, so the present lines accept the step. The playthrough would go on from a table that the rules cannot produce, and if it failed at all, it would fail much later as a stuck player.

What I want is for the player to say what its move should do, and for the loop to hold the next dump to that. The picking functions therefore return a PlayerMove instead of a bare string: the command, the pile the cards leave, the pile they go to, how many they are, and the kind of move. With the same example the new lines expect tableau2 to be (K2) alone and tableau5 to end in T0 91 80, so the swapped order fails at that very step, with the pile name and the command in the message.

I considered playing a model KlondikeGame beside the driver, since play_support.h has TableFromDump, Applied and ExpectPilesMatch for that purpose. That needs a game object with a canvas, services and rule settings, and it would check the driver against the program's own move code. For a player with so few kinds of move, working the outcome out from the previous dump is smaller, and it stays independent of Table::Apply.

I also considered recovering the piles from the command's coordinates. That would repeat the layout arithmetic in reverse, and it could hide a mistake in the forward arithmetic. The picking functions already know the column or foundation index when they build the command, so they are the right place to record it.

There are five kinds of move. A flip changes only the face of the top card of its column. A drag carries cards as they lie. A double-click also carries one card, but the game chooses the target. A turn takes the stock's top card and lays it face up on the waste. A recycle takes the whole waste and lays it face down on the stock in reverse order. Apart from the flip, all of these take count cards from the top of one pile and append them to another, so one short function can cover them.

The recycle deserves a worked example. With an empty stock and a waste of 20 73 K1, bottom first, MoveKind::Recycle is documented as turning every card face down with the top card first. The expected stock is therefore (K1) (73) (20) and the waste is empty. The next turn must then bring up 20, the card that was turned first on the pass before. Under the present lines a stock of (20) (73) (K1) would pass just as well, although it would reverse every second pass.

For the turn I rely on the stock being listed bottom to top like the other piles, so that back() is the card about to be turned. DescribePiles documents that order, and KlondikeGame counts the stock among the piles that the dump lists. The face of a turned card is set explicitly, because the same card lies face down in the stock before the click.

The double-click needs some care. FoundationFor returns the first foundation that takes the card, and for a Two or higher there is just one, because the suit decides. An Ace fits every empty foundation, and the test never tells the game which one to use. The game probably takes the first, but nothing here promises that, so the check should not insist on it. When the chosen foundation was empty, the expected target becomes whichever previously empty foundation has received a card. If none has, the player's own choice stands and the comparison fails as it should.

A dragged Ace gets no such freedom. The mouse lets go over one particular foundation, so the card has to land there. The same goes for a double-clicked card that continues a started foundation, because the early return in the landing helper keeps the player's choice whenever that pile already held cards.

The comparison goes pile by pile through TableDump::Pile instead of comparing the two maps whole. The picking code already asks Pile for foundations and columns that may be empty, so that call is safe for them, and I do not have to assume that the dump keeps an entry for an empty pile. A failure then names the one pile that is wrong, which reads better than two complete tables. A stray extra pile could only hold a card that is counted somewhere else already, and ExpectWholePack catches that.

Counting idle stock moves currently compares the chosen string with a freshly built stock click. Once the move carries its kind, the question becomes whether it is a turn or a recycle, which gives the same answer without building the command again. The limit of 2 * (kPackSize + 2) and its message stay as they are, and so does the order in which flips, foundation moves, column moves and waste moves are tried.

NextMove keeps returning the command string. A test that only wants the table to change has no use for the rest, so any such caller goes on working. The playthrough calls Pick instead, because it needs the whole move. The commands themselves are built from the same points as before, so the deal should be played exactly as it is today.

The new check belongs right after ExpectWholePack and before the HasFailure return, so the first wrong step ends the playthrough and its message is not buried under those of later steps. It compares the dump before with the dump after, which means it must run before table is replaced by next. What it pins down is each kind of move that the winning deal happens to use. I do not claim that the deal uses every kind.

@@ -1,9 +1,10 @@
 // Klondike played through the test driver process by mouse input alone: a
 // simple player reads each dump, picks a move and sends the mouse commands
 // for it, until the deal is won. After every step each of the 52 cards must
-// lie in exactly one pile.
+// lie in exactly one pile, and the piles must be those the move should leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,32 +26,86 @@
 std::string ColumnName(int c) { return "tableau" + std::to_string(c); }
 std::string FoundationName(int f) { return "foundation" + std::to_string(f); }
 
-// Picks the mouse commands of one move from a dump of a draw-one Klondike
-// deal that flips no card by itself.
+// One move of the simple player: the mouse command that makes it, and the
+// `count` cards it should take from the top of pile `from` onto pile `to`.
+struct PlayerMove {
+    enum class Kind {
+        Flip,         // the top card of `from` turned face up where it lies
+        Drag,         // the cards let go over `to`, as they lie
+        DoubleClick,  // the game picks the foundation; `to` is the first that takes the card
+        Turn,         // the stock's top card turned face up onto the waste
+        Recycle,      // the whole waste turned over to make the stock again
+    };
+
+    Kind kind;
+    std::string command;
+    std::string from;
+    std::string to;
+    int count;
+
+    bool IsStockMove() const { return kind == Kind::Turn || kind == Kind::Recycle; }
+};
+
+// The pile a move's cards should land on. A double-click leaves the choice to
+// the game, so an Ace may open any of the empty foundations.
+std::string LandingPile(const PlayerMove& move, const TableDump& before, const TableDump& after) {
+    if (move.kind != PlayerMove::Kind::DoubleClick || !before.Pile(move.to).empty()) return move.to;
+    for (int f = 0; f < Klondike::kFoundations; ++f) {
+        const std::string name = FoundationName(f);
+        if (before.Pile(name).empty() && !after.Pile(name).empty()) return name;
+    }
+    return move.to;
+}
+
+// Every pile of `after` holds what `move` should make of `before`.
+void ExpectOutcome(const PlayerMove& move, const TableDump& before, const TableDump& after) {
+    auto expected = before.piles;
+    auto& from = expected[move.from];
+    if (move.kind == PlayerMove::Kind::Flip) {
+        from.back().faceUp = true;
+    } else {
+        std::vector<DumpCard> moved(from.end() - move.count, from.end());
+        from.erase(from.end() - move.count, from.end());
+        if (move.kind == PlayerMove::Kind::Recycle) std::reverse(moved.begin(), moved.end());
+        if (move.IsStockMove()) {
+            for (DumpCard& card : moved) card.faceUp = move.kind == PlayerMove::Kind::Turn;
+        }
+        auto& to = expected[LandingPile(move, before, after)];
+        to.insert(to.end(), moved.begin(), moved.end());
+    }
+    for (const auto& [name, cards] : expected) EXPECT_EQ(after.Pile(name), cards) << name << " after " << move.command;
+}
+
+// Picks one move from a dump of a draw-one Klondike deal that flips no card
+// by itself.
 class SimplePlayer {
 public:
     explicit SimplePlayer(const TableDump& table) : table_(table) {}
 
-    std::string NextMove() const {
+    PlayerMove Pick() const {
         for (const auto& pick : {&SimplePlayer::FlipMove, &SimplePlayer::FoundationMove, &SimplePlayer::ColumnMove,
                                  &SimplePlayer::WasteToColumnMove}) {
-            const std::string move = (this->*pick)();
-            if (!move.empty()) return move;
+            const std::optional<PlayerMove> move = (this->*pick)();
+            if (move) return *move;
         }
         return StockMove();
     }
 
-    bool IsStockMove(const std::string& move) const { return move == StockMove(); }
+    // The mouse command of the picked move alone.
+    std::string NextMove() const { return Pick().command; }
 
 private:
+    using Kind = PlayerMove::Kind;
+
     const std::vector<DumpCard>& Column(int c) const { return table_.Pile(ColumnName(c)); }
     Point ColumnCard(int c, int index) const { return Offset(Klondike::ColumnPlace(c), {0, Klondike::kFan.y * index}); }
 
-    std::string FlipMove() const {
+    std::optional<PlayerMove> FlipMove() const {
         for (int c = 0; c < Klondike::kColumns; ++c) {
             const auto& column = Column(c);
             if (!column.empty() && !column.back().faceUp) {
-                return Command("click", Offset(ColumnCard(c, static_cast<int>(column.size()) - 1), kCardCentre));
+                const Point top = ColumnCard(c, static_cast<int>(column.size()) - 1);
+                return PlayerMove{Kind::Flip, Command("click", Offset(top, kCardCentre)), ColumnName(c), ColumnName(c), 1};
             }
         }
         return {};
@@ -68,18 +123,23 @@
     }
 
     // A waste card goes up by double-click, a column card by dragging.
-    std::string FoundationMove() const {
+    std::optional<PlayerMove> FoundationMove() const {
         const auto& waste = table_.Pile("waste");
-        if (!waste.empty() && FoundationFor(waste.back()) >= 0) {
-            return Command("dblclick", Offset(StackTop(Klondike::kWastePlace, static_cast<int>(waste.size())), kCardCentre));
+        const int wasteTo = waste.empty() ? -1 : FoundationFor(waste.back());
+        if (wasteTo >= 0) {
+            const Point top = StackTop(Klondike::kWastePlace, static_cast<int>(waste.size()));
+            return PlayerMove{Kind::DoubleClick, Command("dblclick", Offset(top, kCardCentre)), "waste",
+                              FoundationName(wasteTo), 1};
         }
         for (int c = 0; c < Klondike::kColumns; ++c) {
             const auto& column = Column(c);
             if (column.empty()) continue;
             const int f = FoundationFor(column.back());
             if (f < 0) continue;
-            return Drag(Offset(ColumnCard(c, static_cast<int>(column.size()) - 1), kCardCentre),
-                        Offset(Klondike::FoundationPlace(f), kCardCentre));
+            const Point top = ColumnCard(c, static_cast<int>(column.size()) - 1);
+            return PlayerMove{Kind::Drag,
+                              Drag(Offset(top, kCardCentre), Offset(Klondike::FoundationPlace(f), kCardCentre)),
+                              ColumnName(c), FoundationName(f), 1};
         }
         return {};
     }
@@ -97,7 +157,7 @@
 
     // Whole face-up runs only, and only when the move uncovers a card or
     // empties a column for a King, so no run travels back and forth.
-    std::string ColumnMove() const {
+    std::optional<PlayerMove> ColumnMove() const {
         for (int from = 0; from < Klondike::kColumns; ++from) {
             const auto& column = Column(from);
             int base = 0;
@@ -107,26 +167,31 @@
             if (base == 0 && Pip(card) == 13) continue;
             for (int to = 0; to < Klondike::kColumns; ++to) {
                 if (to == from || !Takes(to, card)) continue;
-                return Drag(Offset(ColumnCard(from, base), kRunGrip), DropPoint(to, kRunGrip));
+                return PlayerMove{Kind::Drag, Drag(Offset(ColumnCard(from, base), kRunGrip), DropPoint(to, kRunGrip)),
+                                  ColumnName(from), ColumnName(to), static_cast<int>(column.size()) - base};
             }
         }
         return {};
     }
 
-    std::string WasteToColumnMove() const {
+    std::optional<PlayerMove> WasteToColumnMove() const {
         const auto& waste = table_.Pile("waste");
         if (waste.empty()) return {};
         const Point top = StackTop(Klondike::kWastePlace, static_cast<int>(waste.size()));
         for (int to = 0; to < Klondike::kColumns; ++to) {
-            if (Takes(to, waste.back())) return Drag(Offset(top, kCardCentre), DropPoint(to, kCardCentre));
+            if (!Takes(to, waste.back())) continue;
+            return PlayerMove{Kind::Drag, Drag(Offset(top, kCardCentre), DropPoint(to, kCardCentre)), "waste",
+                              ColumnName(to), 1};
         }
         return {};
     }
 
     // Turns a card, or turns the waste over when the stock is empty.
-    std::string StockMove() const {
+    PlayerMove StockMove() const {
         const int left = static_cast<int>(table_.Pile("stock").size());
-        return Command("click", Offset(StackTop(Klondike::kStockPlace, left), kCardCentre));
+        const std::string click = Command("click", Offset(StackTop(Klondike::kStockPlace, left), kCardCentre));
+        if (left > 0) return PlayerMove{Kind::Turn, click, "stock", "waste", 1};
+        return PlayerMove{Kind::Recycle, click, "waste", "stock", static_cast<int>(table_.Pile("waste").size())};
     }
 
     const TableDump& table_;
@@ -157,15 +222,15 @@
     // means the player is stuck.
     int idleStockMoves = 0;
     for (int step = 0; step < kStepLimit && !table->Won(); ++step) {
-        const SimplePlayer player(*table);
-        const std::string move = player.NextMove();
-        idleStockMoves = player.IsStockMove(move) ? idleStockMoves + 1 : 0;
+        const PlayerMove move = SimplePlayer(*table).Pick();
+        idleStockMoves = move.IsStockMove() ? idleStockMoves + 1 : 0;
         ASSERT_LT(idleStockMoves, 2 * (kPackSize + 2)) << "no move found at step " << step;
-        driver->Send(move);
+        driver->Send(move.command);
         std::optional<TableDump> next = driver->Dump();
-        ASSERT_TRUE(next) << "no dump after " << move << "\n" << Errors();
-        ASSERT_NE(next->piles, table->piles) << move << " changed nothing: " << next->status;
-        ExpectWholePack(*next, move);
+        ASSERT_TRUE(next) << "no dump after " << move.command << "\n" << Errors();
+        ASSERT_NE(next->piles, table->piles) << move.command << " changed nothing: " << next->status;
+        ExpectWholePack(*next, move.command);
+        ExpectOutcome(move, *table, *next);
         if (HasFailure()) return;
         table = std::move(next);
     }
